The compound file tests check stream contents only through readStream. Nothing here exercises streamInPlace or gatherStream, the two readings that avoid a copy, and no test lays out a sound stream whose sectors are scattered through the file. A mistake in either reading could hand a caller wrong bytes unnoticed. Please cover both readings for sound, shortened and mended streams, for ordinary and mini streams in several runs or out of order, and for files opened from disk. The tests should also pin down when each reading must decline. Reader behaviour stays as it is.

CompoundFile offers three ways to a stream's bytes. readStream copies them out, streamInPlace returns a view when the bytes lie in one run, and gatherStream moves the runs together inside the file's own memory when they lie in ascending order. The present checks around sound files, the DIFAT file, shortened streams and mended files all go through readStream. The other two readings have their own conditions for returning nullopt, and none of those conditions is pinned down by these checks.

The second gap is the layout. The builder most likely gives each stream consecutive sectors, so a chain in a sound image is a single run. On such a file a reader that ignored the chain and took consecutive bytes from the start sector would still pass. In a sound file, the code that follows links and refuses runs out of order only matters once a stream is broken up.

I want one shared check instead of repeating three calls in every test. expectReadings takes a file, a name, the expected bytes and a Runs value saying how the stream lies. One means that both readings without a copy must answer, Ascending means that only gatherStream may, and OutOfOrder means that both must decline. Stating the layout in the call makes a wrong nullopt fail as clearly as wrong bytes do. A check that merely compared whatever view came back would accept a reader that always declined.

The order inside that check matters. According to the header, nothing else of the file may be read after a stream is gathered, so gatherStream comes last. An overload that takes a CfbImage parses a fresh copy for each call, which lets one image serve several streams. When gatherStream declines, the check calls readStream again, because a caller that gets nullopt has to fall back on the copy. The header describes a refused gathering as leaving the bytes untouched, so that expectation rests on documented behaviour.

For an in-place view I also compare the data pointer of two successive calls. A view into the file's memory must point to the same place both times. This is a small check, but it expresses what distinguishes this reading from a copy.

To get fragmented files I could extend the builder, but that would change a support class for the sake of these tests alone. CfbImage already exposes everything needed: sectorAt, fatEntryAt, entryAt and put32. placeChain therefore writes data into given sectors in a given order, links the FAT entries, ends the chain with kEnd and sets the start sector at offset 116 of the directory entry. It pads the last sector with zeros. The recorded sector lists still describe the builder's layout afterwards, and the comment says so.

The sectors to use come from the image itself. pooled merges the sectors of two chains in file order, and pickSlots gives one chain the chosen slots and the other chain whatever remains. Every sector still belongs to exactly one chain, so the rearranged image should be sound and should not trigger the cross-link refusal. Comparing both streams also shows that neither takes bytes from the other.

Take two streams of 5000 bytes, ten sectors each in a pool of 20. If "Workbook" takes slots 0 to 4 and 6 to 10, its first 2560 bytes are followed in the file by a sector of "Book". readStream must still give patterned(5000, 1), streamInPlace must give nullopt, and gatherStream must give the same 5000 bytes. "Book" then holds slot 5 and slots 11 to 19, so it is in ascending runs as well. Today no check asks any of these questions.

Now let "Workbook" take slots 5 to 9 and then 0 to 4. All ten sectors are adjacent as a set, but the chain runs through them in the wrong order. Both readings without a copy must decline, while "Book" occupies slots 10 to 19 and is one run. A reader that looked only at the lowest and highest sector would fail this case. The cases with the last sector first and with the chain backwards cover the same rule with a break at the very end and with a break at every link.

Small streams need a test of their own, because their mini sectors are mapped through the root entry's chain. A stream of 1000 bytes takes sixteen mini sectors of 64 bytes, which fill two 512-byte sectors. If the root's chain uses slots 0 and 6, the mini sector numbers still follow each other, yet the bytes lie in two runs, so only gatherStream can avoid the copy. With slots 1 and 0 it must decline as well. placeChain handles this with entry 0, since the root stores its start sector at the same offset.

Shortened streams deserve the check too, since their length comes from the chain and not from the claimed size. The existing table cuts chains at their tail, so what remains should be one run, including the stream with no bytes at all. To combine a fault with a gap, a separate test links the second sector of "Workbook" straight to the fourth and frees the third. The chain then has nine sectors and holds 4608 bytes against a claim of 5000. The defect must say so, and the gathered bytes must equal those nine sectors in order.

The mended cases and the huge version 4 claim get the same check. The file whose last sector is cut short by 300 bytes is the interesting one, because its memory has to be extended with zeros before anything is read, and a view into memory from before that extension would be wrong. For the version 4 file the present lines establish a length of 8192 bytes, and the other two readings must agree with that copy.

Files opened from disk probably keep their bytes in a LoadedFile instead of a string, so gathering works on different memory there. I write one rearranged sample and read it through both openFile and fromLoaded, with "Workbook" in ascending runs and "Small" in one. A file of 100 bytes passed to fromLoaded must be refused for its length, and the reason must not name the path, as the header promises.

Missing names and storages must give nullopt from both readings, as they already do from readStream. The existing assertions all stay, and only the opening comment needs to mention the new coverage. I also include the standard headers for the sorting and moving used here, and the LoadedFile header directly. What remains to be confirmed is my assumption that the builder lays each stream out consecutively. If it ever stops doing so, the expectations of Runs::One fail and point straight at it.

@@ -1,5 +1,6 @@
 // The reader on files laid out by the test builder: sound files of both versions, tree
-// order, and a table of broken ones.
+// order, streams in one piece and in several by every way of reading them, and tables of
+// broken files.
 #include "kelda/platform/storage/compound_file.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-
+#include <utility>
+
+#include "kelda/platform/storage/loaded_file.h"
 #include "tests/support/cfb_builder.h"
 #include "tests/support/paths.h"
 
@@ -54,6 +58,49 @@
       .stream(u"Small", patterned(300, 2))
       .storage(u"Sub")
       .build();
+}
+
+// How a stream's bytes lie in the file, which decides the readings that can do without a copy.
+enum class Runs {
+  One,         // one run (or no bytes): read in place, and gathered
+  Ascending,   // several runs, each behind the one before it: gathered only
+  OutOfOrder,  // several runs, at least one before its predecessor: copied only
+};
+
+// Reads the stream in all three ways. Each must give the expected bytes, or decline where the
+// layout rules it out. The file is spent afterwards when the stream could be gathered.
+void expectReadings(CompoundFile& file, const std::u16string& name, const std::string& expected,
+                    Runs runs) {
+  auto copied = file.readStream(name);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(*copied == expected) << "the copied bytes differ";
+
+  auto inPlace = file.streamInPlace(name);
+  EXPECT_EQ(inPlace.has_value(), runs == Runs::One);
+  if (inPlace) {
+    EXPECT_TRUE(*inPlace == expected) << "the bytes in place differ";
+    // A view into the file's own memory is at the same address every time.
+    EXPECT_TRUE(file.streamInPlace(name)->data() == inPlace->data());
+  }
+
+  // Gathering comes last, because nothing else of the file may be read after it.
+  auto gathered = file.gatherStream(name);
+  EXPECT_EQ(gathered.has_value(), runs != Runs::OutOfOrder);
+  if (gathered) {
+    EXPECT_TRUE(*gathered == expected) << "the gathered bytes differ";
+  } else {
+    // A refusal leaves the file as it was, so that the caller can fall back on the copy.
+    EXPECT_TRUE(file.readStream(name) == expected) << "the refused gathering changed the bytes";
+  }
+}
+
+// The same on a file parsed afresh, so that one image serves for several streams.
+void expectReadings(const CfbImage& image, const std::u16string& name, const std::string& expected,
+                    Runs runs) {
+  std::string why;
+  auto file = CompoundFile::parse(image.bytes, &why);
+  ASSERT_TRUE(file) << why;
+  expectReadings(*file, name, expected, runs);
 }
 
 TEST(CompoundFileTest, ReadsBothVersions) {
@@ -73,6 +120,13 @@
     EXPECT_EQ(file->readStream(u"sMALL"), patterned(300, 2));
     EXPECT_EQ(file->readStream(u"Workbook2"), std::nullopt);
     EXPECT_EQ(file->readStream(u"Sub"), std::nullopt);  // a storage is not a stream
+    EXPECT_EQ(file->streamInPlace(u"Workbook2"), std::nullopt);
+    EXPECT_EQ(file->streamInPlace(u"Sub"), std::nullopt);
+    EXPECT_EQ(file->gatherStream(u"Workbook2"), std::nullopt);
+    EXPECT_EQ(file->gatherStream(u"Sub"), std::nullopt);
+    // The builder gives each stream sectors that follow each other.
+    expectReadings(image, u"Workbook", patterned(5000, 1), Runs::One);
+    expectReadings(image, u"sMALL", patterned(300, 2), Runs::One);
   }
 }
 
@@ -102,6 +156,7 @@
   // An empty stream reads as an empty string, which is distinct from the nullopt given for a
   // missing name or a storage.
   EXPECT_EQ(file->readStream(u"\x05SummaryInformation"), "");
+  expectReadings(*file, u"\x05SummaryInformation", "", Runs::One);
 }
 
 TEST(CompoundFileTest, ReadsFatThroughDifatSectors) {
@@ -116,6 +171,7 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of stream data.
   EXPECT_TRUE(*file->readStream(u"Workbook") == big);
   EXPECT_EQ(file->readStream(u"Small"), "tiny");
+  expectReadings(image, u"Workbook", big, Runs::One);
 }
 
 TEST(CompoundFileTest, IsCompoundFileChecksTheSignature) {
@@ -148,6 +204,159 @@
 }
 size_t workbookAt(const CfbImage& image) {
   return image.entryAt(1);
+}
+
+// The contents of the sectors, one after another.
+std::string sectorBytes(const CfbImage& image, const std::vector<uint32_t>& sectors) {
+  std::string bytes;
+  for (uint32_t sector : sectors) {
+    bytes += image.bytes.substr(image.sectorAt(sector), image.sectorSize);
+  }
+  return bytes;
+}
+
+// Writes `data` into the sectors in the order given, padded with zeros, and makes them the chain
+// of directory entry `id` (0, the root, holds the mini stream). The image's recorded sector lists
+// keep describing the builder's layout.
+void placeChain(CfbImage& image, uint32_t id, const std::string& data,
+                const std::vector<uint32_t>& sectors) {
+  std::string padded = data;
+  padded.resize(sectors.size() * image.sectorSize, '\0');
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    image.bytes.replace(image.sectorAt(sectors[i]), image.sectorSize, padded, i * image.sectorSize,
+                        image.sectorSize);
+    image.put32(image.fatEntryAt(sectors[i]), i + 1 < sectors.size() ? sectors[i + 1] : kEnd);
+  }
+  image.put32(image.entryAt(id) + 116, sectors.front());
+}
+
+// The sectors of two chains together, in file order.
+std::vector<uint32_t> pooled(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// Deals a pool out to two chains: the sectors at `slots` in that order, and the others in file
+// order.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> pickSlots(
+    const std::vector<uint32_t>& pool, const std::vector<size_t>& slots) {
+  std::vector<uint32_t> picked, others;
+  for (size_t slot : slots) picked.push_back(pool[slot]);
+  for (size_t slot = 0; slot < pool.size(); ++slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) others.push_back(pool[slot]);
+  }
+  return {picked, others};
+}
+
+// A chain may lead through the file in any order; the bytes come in the order of the chain.
+TEST(CompoundFileTest, FragmentedStreamsReadInChainOrder) {
+  const std::string book = patterned(5000, 3), workbook = patterned(5000, 1);
+  const CfbImage sound = CfbBuilder().stream(u"Book", book).stream(u"Workbook", workbook).build();
+  // Ten sectors each. "Workbook" takes the slots of the case and "Book" the rest.
+  const std::vector<uint32_t> pool = pooled(sound.entrySectors[0], sound.entrySectors[1]);
+  ASSERT_EQ(pool.size(), 20u);
+  struct Case {
+    const char* name;
+    std::vector<size_t> slots;
+    Runs workbookRuns;
+    Runs bookRuns;
+  };
+  const Case cases[] = {
+      {"whole, before the other stream", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Runs::One, Runs::One},
+      {"every other sector", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, Runs::Ascending,
+       Runs::Ascending},
+      {"one gap", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, Runs::Ascending, Runs::Ascending},
+      {"halves exchanged", {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, Runs::OutOfOrder, Runs::One},
+      {"last sector first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, Runs::OutOfOrder, Runs::One},
+      {"backwards", {19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, Runs::OutOfOrder, Runs::One},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [workbookSectors, bookSectors] = pickSlots(pool, c.slots);
+    CfbImage image = sound;
+    placeChain(image, 1, book, bookSectors);
+    placeChain(image, 2, workbook, workbookSectors);
+    expectReadings(image, u"Workbook", workbook, c.workbookRuns);
+    expectReadings(image, u"Book", book, c.bookRuns);
+  }
+}
+
+// The mini sectors of a small stream may follow each other while the sectors that hold the mini
+// stream do not, so it is the root's chain that decides where the bytes lie.
+TEST(CompoundFileTest, FragmentedMiniStreamReadsThroughTheRootChain) {
+  // 1000 bytes take sixteen mini sectors, which fill two sectors of 512 bytes.
+  const std::string workbook = patterned(5000, 1), small = patterned(1000, 2);
+  const CfbImage sound =
+      CfbBuilder().stream(u"Workbook", workbook).stream(u"Small", small).build();
+  ASSERT_EQ(sound.miniStreamSectors.size(), 2u);
+  const std::string miniStream = sectorBytes(sound, sound.miniStreamSectors);
+  const std::vector<uint32_t> pool = pooled(sound.miniStreamSectors, sound.entrySectors[0]);
+  ASSERT_EQ(pool.size(), 12u);
+  struct Case {
+    const char* name;
+    std::vector<size_t> slots;  // of the mini stream; "Workbook" takes the rest
+    Runs smallRuns;
+    Runs workbookRuns;
+  };
+  const Case cases[] = {
+      {"side by side", {4, 5}, Runs::One, Runs::Ascending},
+      {"apart", {0, 6}, Runs::Ascending, Runs::Ascending},
+      {"exchanged", {1, 0}, Runs::OutOfOrder, Runs::One},
+      {"apart and exchanged", {11, 3}, Runs::OutOfOrder, Runs::Ascending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [miniSectors, workbookSectors] = pickSlots(pool, c.slots);
+    CfbImage image = sound;
+    placeChain(image, 0, miniStream, miniSectors);
+    placeChain(image, 1, workbook, workbookSectors);
+    expectReadings(image, u"Small", small, c.smallRuns);
+    expectReadings(image, u"Workbook", workbook, c.workbookRuns);
+  }
+}
+
+// A file from disk is held in other memory than bytes given to parse; the readings are the same.
+TEST(CompoundFileTest, FilesFromDiskGiveTheSameReadings) {
+  auto dir = test::scratchDir("storage_readings");
+  CfbImage image = sample();
+  const std::string miniStream = sectorBytes(image, image.miniStreamSectors);
+  // The one sector of the mini stream goes into the middle of "Workbook".
+  auto [miniSectors, workbookSectors] =
+      pickSlots(pooled(image.miniStreamSectors, image.entrySectors[0]), {5});
+  placeChain(image, 0, miniStream, miniSectors);
+  placeChain(image, 1, patterned(5000, 1), workbookSectors);
+  const std::string path = (dir / "apart.xls").string();
+  std::ofstream(path, std::ios::binary) << image.bytes;
+
+  struct Case {
+    std::u16string stream;
+    std::string expected;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {u"Workbook", patterned(5000, 1), Runs::Ascending},
+      {u"Small", patterned(300, 2), Runs::One},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    auto opened = CompoundFile::openFile(path, &why);
+    ASSERT_TRUE(opened) << why;
+    expectReadings(*opened, c.stream, c.expected, c.runs);
+    LoadedFile loaded;
+    ASSERT_EQ(loaded.open(path), 0);
+    auto taken = CompoundFile::fromLoaded(std::move(loaded), &why);
+    ASSERT_TRUE(taken) << why;
+    expectReadings(*taken, c.stream, c.expected, c.runs);
+  }
+
+  // A file already read is refused without its path, which only the caller knows.
+  std::ofstream(dir / "short.xls", std::ios::binary) << image.bytes.substr(0, 100);
+  LoadedFile cut;
+  ASSERT_EQ(cut.open((dir / "short.xls").string()), 0);
+  EXPECT_FALSE(CompoundFile::fromLoaded(std::move(cut), &why));
+  EXPECT_NE(why.find("the file holds 100 bytes"), std::string::npos) << why;
+  EXPECT_EQ(why.find("short.xls"), std::string::npos) << why;
 }
 
 // One way to damage a sound image. breakIt edits the image in place and may use its recorded
@@ -437,6 +646,8 @@
     // shared length is compared; the size check above covers the rest.
     size_t common = std::min(stream->size(), expected.size());
     EXPECT_TRUE(stream->compare(0, common, expected, 0, common) == 0) << "bytes differ";
+    // What a fault leaves of the stream is its beginning, still in one run.
+    expectReadings(image, c.stream, *stream, Runs::One);
     if (c.defect) {
       bool found = false;
       // A substring in any one of the defects is enough, as a single fault may leave more than one
@@ -447,6 +658,25 @@
       EXPECT_TRUE(file->defects().empty());
     }
   }
+}
+
+// A chain that skips one of its sectors is short and in two runs at once.
+TEST(CompoundFileTest, ShortenedStreamWithAGapIsStillGathered) {
+  CfbImage image = sample();
+  std::vector<uint32_t> chain = image.entrySectors[0];
+  image.put32(image.fatEntryAt(chain[1]), chain[3]);
+  image.put32(image.fatEntryAt(chain[2]), kFree);
+  chain.erase(chain.begin() + 2);
+  std::string why;
+  auto file = CompoundFile::parse(image.bytes, &why);
+  ASSERT_TRUE(file) << why;
+  // Nine sectors of 512 bytes are left.
+  bool found = false;
+  for (const auto& d : file->defects()) {
+    found |= d.find("claims 5000 bytes but its chain holds 4608") != std::string::npos;
+  }
+  EXPECT_TRUE(found) << (file->defects().empty() ? "no defect" : file->defects().front());
+  expectReadings(image, u"Workbook", sectorBytes(image, chain), Runs::Ascending);
 }
 
 // Defects where the data still say one thing are mended, and each leaves its sentence.
@@ -505,6 +735,7 @@
     auto file = CompoundFile::parse(image.bytes, &why);
     ASSERT_TRUE(file) << why;
     EXPECT_TRUE(file->readStream(c.stream) == c.expected) << "stream bytes differ";
+    expectReadings(image, c.stream, c.expected, Runs::One);
     // The whole list is compared, so the mended defect must be the only one and its wording must
     // match exactly.
     EXPECT_EQ(file->defects(), std::vector<std::string>{c.defect});
@@ -523,6 +754,8 @@
   // Version 4 sectors hold 4096 bytes, so the 5000 bytes written occupy two of them, 8192 bytes
   // with padding.
   EXPECT_EQ(file->readStream(u"Workbook")->size(), 8192u);
+  // The readings without a copy are bounded by the chain as well.
+  expectReadings(image, u"Workbook", *file->readStream(u"Workbook"), Runs::One);
 }
 
 }  // namespace
